When DisableInput is called again while an earlier call is still running, whichever wait ends first turns input back on, even if the other still has time left. Input should stay disabled until the longest requested time has passed, so taps are not accepted too early.

DisableInput starts a new DisableInputFor routine on each call. Each routine sets inputDisabled_ to true, waits for its own time and then sets the flag to false unconditionally. That works for a single call, but the flag is one bool and a routine knows nothing about the others. When two waits overlap, the first to finish clears the flag for both. Both PlayMode's disableInput callback and derived games can ask for a block, so overlapping requests are plausible.

Suppose DisableInput(2) is called at 0 s and DisableInput(0.5) at 0.5 s. Today the second routine clears the flag at 1 s, although the first call asked for input to stay off until 2 s. With two calls of 1 s each, at 0 s and 0.5 s, the first routine clears it at 1 s instead of 1.5 s. With the new behaviour the flag drops at 2 s and at 1.5 s.

Letting only the newest call clear the flag would fix the second example but not the first, where the newest call is the shorter one. Instead, the running routines share ownership of a small token, and a routine clears the flag only if it is the token's last owner. A plain counter would stay too high if a routine were stopped before decrementing it. The shared pointer lives in the coroutine frame, so it should be released when the scheduler destroys a stopped routine. RoomManager already tracks its running exit with a weak_ptr in a similar way. The weak_ptr can sit at file scope because Minigame is a singleton, and the token stores its minigame's pointer so that a new minigame does not join a leftover token from a previous one.

If two waits end in the same frame, the first to resume still sees another owner and leaves the flag alone, and the second clears it. A lone call behaves as before. The one difference a caller can notice is that a short or zero-length call no longer ends a longer block early, and I should check that no game relies on that. A test should cover a short call inside a long one, a later call that outlasts the first, and a single call.

@@ -44,6 +44,10 @@
 constexpr float kMusicFade = 1.0f;
 constexpr float kMusicVolume = 0.1f;
 
+// Shared by the input blocks running on one minigame; expired once the last of them has ended. It
+// names its minigame, so that a block left over from an earlier one is not joined.
+std::weak_ptr<const Minigame*> inputHold;
+
 // Initialising this constant registers the callbacks before any minigame exists, so those using
 // the instance ask Available() at each call. The constant's own value is not needed.
 [[maybe_unused]] const bool kAnswersPlayMode = PlayMode::AnswerMinigame({
@@ -247,11 +251,17 @@
 void Minigame::DisableInput(float time) { StartRoutine(DisableInputFor(time)); }
 
 // Raises a flag for the given time; it blocks nothing by itself, so games have to ask
-// InputDisabled().
+// InputDisabled(). Blocks may overlap: each running one shares inputHold, and only the last to end
+// lowers the flag, so a short block does not cut a longer one off.
 engine::Routine Minigame::DisableInputFor(float time) {
+    std::shared_ptr<const Minigame*> hold = inputHold.lock();
+    if (!hold || *hold != this) {
+        hold = std::make_shared<const Minigame*>(this);
+        inputHold = hold;
+    }
     inputDisabled_ = true;
     co_await engine::Seconds(time);
-    inputDisabled_ = false;
+    if (hold.use_count() == 1) inputDisabled_ = false;
 }
 
 }  // namespace nookery
